When a backup or restore test cannot prepare its files, the failure says little. A gcab that cannot be started gives an empty explanation, ReplaceInFile answers with a bare false, and a folder or old file in the way is passed over silently. The short and the foreign database also need their folder to exist already. Worse, the picture in a note can end in uninitialised bytes, so NoteFor may differ between two calls for one number. The helpers should deliver the content they promise or name the step that failed, and ProgramFixture should also reject a calendar opened as damaged. Correct uses keep their results.

These helpers produce the inputs of the backup and restore tests, so a test's verdict is worth only as much as the file it started from. I find two kinds of weakness in them. One helper can produce content that is not what it promises, and several others lose the reason when they cannot do their work. Both leave a developer looking at the restore code for a fault that lies in the preparation, so I treat them as one job.

The content problem is in NoteFor. For every third number it creates a picture with Qt::Uninitialized and then calls fillRange with picture.size() / 4 numbers of 32 bits. The size is 1024 plus a bounded random value, so it need not be a multiple of four. The integer division drops the remainder, and the last one to three bytes then keep whatever the memory held before.

Take a picture of 5001 bytes. The present code draws 1250 numbers, which fill 5000 bytes, and the last byte is never written. If a calendar is made with that note and a test later compares the stored blob with a fresh NoteFor of the same number, the two can differ in that byte although the restore did nothing wrong. With a size of 5000 the same comparison is safe, so the error would come and go with the number and the state of the heap.

I round the count up instead: (size + 3) / 4 numbers are drawn into a QList, and the picture is built from the first size bytes of it. For 5001 bytes that gives 1251 numbers, or 5004 bytes, of which three are cut off. Rounding the picture's size down to a multiple of four would also remove the garbage, but it would change the length of the notes, and I want those to stay as they are. Drawing past the end of the QByteArray itself is no option, because that would overrun its buffer.

The comment beside the picture also promises every byte value, and RestoreTestSupport.h says the same of some notes. Random bytes do not guarantee that: a picture near the lower end of 1024 bytes will probably miss a few of the 256 values. I therefore write the values 0 to 255 over the first 256 bytes. The picture always has at least 1024 bytes, so this never leaves the buffer, and the other bytes, at least 768 of them, remain random and hardly compressible.

The three functions that make a database start almost alike: they remove the old file and call Database::Create. The result of QFile::remove is ignored in all three. MakeCalendarFile also creates the folder, ignoring that result too, while MakeShortCalendarFile and MakeOtherDatabaseFile do not create it at all. As Create refuses a path that exists, a file that cannot be removed surfaces as an error about the creation, one step after the real cause.

I put this start into one function, NewDatabase, which makes the folder, removes the old file and returns the new connection. QFile::remove also returns false when there was nothing to remove, which is the normal case, so I record a failure only if the path still exists afterwards. Trying the removal first, and not asking exists() beforehand, matters for a dangling symbolic link: it does not count as existing, yet it holds the name, and the present code removes it. If something does stand in the way, the failure names the path and the system's reason, and Create still throws as it does today.

In MakeBackup, the result of mkpath is dropped as well, and a failed backup records only status.error. I return an empty path as soon as the folder cannot be made, which is also what the caller would get today, since WriteBackupCabinet writes nothing into a missing folder. That avoids a second failure for the same cause. For the other errors I put the database and the folder in front of the text, because a test may make more than one backup.

MakeCabinetWithGcab is the clearest case. One condition covers a program that never started, one still running after 60000 milliseconds, a crash and a nonzero exit code, and all of them print "gcab failed: " followed by the standard error. On a machine without gcab there is no standard error, so the message ends after the colon. With the new lines the same machine gets "gcab could not be started: " followed by Qt's own error string.

RunProblem tells these four cases apart. After waitForFinished returns false, QProcess::error() separates FailedToStart from a timeout, so no separate waitForStarted call is needed. On a timeout I kill the process and wait for its end, so that the standard error gathered so far can be read and the process is gone before the QProcess object is destroyed. The limit of 60000 milliseconds stays.

A likely reason for a nonzero exit code is an input that is not in the work folder. If a test passes "note.mrv" without having written it, the message names that file next to the exit code. I look for missing inputs only after gcab has failed. Refusing the call beforehand would be stricter than today, and if some test passes a gcab switch within files, it would then break without need.

ReplaceInFile needs more care. It returns false for texts of different length, for a text that is absent, for one found twice and for a file that cannot be written, and the tests wrap it in EXPECT_TRUE, which prints only the value false. Calling ADD_FAILURE inside it would turn a false that some caller expects into a failed test. I therefore print the reason to std::cerr and leave the verdict with the caller. The overlap rule stays too: "aa" in "aaa" is still refused, now with the reason that it occurs more than once.

ProgramFixture checks only IsOpen after OpenDatabase. According to Databases.h, a calendar that fails its check is still open, but read-only, and CalendarDamaged() says so. A fixture in that state would pass its own check and the test would fail later at its first write. I check both conditions and add the texts of the message boxes, which the boxes member has already recorded through Texts(). The fixture makes its own intact calendar, so the new check should never trigger in a sound run.

If tests are added for the helpers, the most useful one calls NoteFor twice for a range of multiples of three, compares the results and looks for all 256 byte values. That comparison can pass by luck under the present code, so a run with a memory checker is the stronger proof. Another should make the short database in a folder that does not exist yet. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the message for a missing gcab input. For callers that use the helpers correctly, return values and row numbering do not change. Only the bytes of the pictures do.

@@ -3,7 +3,8 @@
  * databases of the wrong shape, and cabinets from the program or from gcab. The row number decides
  * title, dates and the seed of the note, and ReadRows returns rows in a fixed order so that two
  * states of a calendar can be compared as lists. ProgramFixture opens such a calendar in the
- * database module and frees the module when the test ends.
+ * database module and frees the module when the test ends. A helper that cannot prepare its file
+ * tells which step failed, so that the fault is not looked for in the code under test.
  */
 #include "RestoreTestSupport.h"
 
@@ -17,8 +18,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <iostream>
 
 namespace restoretest {
+
+namespace {
+
+// Makes a folder and its parents; one that is there already is fine. A failure is recorded.
+bool MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) return true;
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return false;
+}
+
+// A new database in place of whatever file is at `path`, in a folder made when it is missing.
+Database NewDatabase(const QString& path)
+{
+    MakeFolder(QFileInfo(path).absolutePath());
+    QFile old(path);
+    // remove also returns false when there was no file, which is the usual case and no failure.
+    if (!old.remove() && old.exists())
+        ADD_FAILURE() << "cannot remove the old " << path.toStdString() << ": " << old.errorString().toStdString();
+    return Database::Create(path);
+}
+
+// Waits for a process that was told to start and says what went wrong with it; empty when it ended
+// with exit code 0.
+QString RunProblem(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) return "could not be started: " + process.errorString();
+        // Ended here, so that the caller can still read what it has written so far.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 QByteArray NoteFor(int number)
 {
@@ -30,8 +71,14 @@
     const int words = 10 + static_cast<int>(random.bounded(200));
     for (int i = 0; i < words; ++i) note += QByteArray::number(random.generate()) + (i % 9 == 8 ? "\n" : " ");
     if (number % 3 == 0) { // a picture: every byte value, hardly compressible
-        QByteArray picture(1024 + static_cast<int>(random.bounded(16 * 1024)), Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32*>(picture.data()), picture.size() / 4);
+        const int size = 1024 + static_cast<int>(random.bounded(16 * 1024));
+        // The count is rounded up and the surplus cut off, so that the last bytes come from the
+        // seed too when the size is no multiple of 4.
+        QList<quint32> numbers((size + 3) / 4);
+        random.fillRange(numbers.data(), numbers.size());
+        QByteArray picture(reinterpret_cast<const char*>(numbers.constData()), size);
+        // Random bytes alone may miss a value, so each one is written once at the start.
+        for (int value = 0; value < 256; ++value) picture[value] = static_cast<char>(value);
         // The length is given because the literal holds a zero byte, at which a plain conversion
         // would stop.
         note += QByteArray("\x89PNG\0\r\n", 7) + picture;
@@ -41,9 +88,7 @@
 
 void MakeCalendarFile(const QString& path, int rows, int firstNumber)
 {
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    Database db = Database::Create(path);
+    Database db = NewDatabase(path);
     for (const QString& statement : CalendarSchema::CreateStatements(CalendarSchema::FileKind::Calendar))
         db.Exec(statement);
     db.SetUserVersion(CalendarSchema::CalendarFileVersion);
@@ -61,16 +106,14 @@
 
 void MakeShortCalendarFile(const QString& path)
 {
-    QFile::remove(path);
-    Database db = Database::Create(path);
+    Database db = NewDatabase(path);
     db.Exec("CREATE TABLE Calendar (ID INTEGER PRIMARY KEY, Title TEXT, B_Date TEXT, End_Date TEXT)");
     db.Exec("INSERT INTO Calendar (Title) VALUES ('short')");
 }
 
 void MakeOtherDatabaseFile(const QString& path)
 {
-    QFile::remove(path);
-    Database db = Database::Create(path);
+    Database db = NewDatabase(path);
     db.Exec("CREATE TABLE Contacts (ID INTEGER PRIMARY KEY, Name TEXT)");
     db.Exec("INSERT INTO Contacts (Name) VALUES ('Anna')");
 }
@@ -93,11 +136,13 @@
 // recorded but does not stop the caller.
 QString MakeBackup(const QString& databasePath, const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!MakeFolder(folder)) return {};
     QString written;
     const Cabinet::CabinetStatus status =
         Cabinet::WriteBackupCabinet(databasePath, folder, QDate(2024, 3, 5), &written);
-    if (!status) ADD_FAILURE() << status.error.toStdString();
+    if (!status)
+        ADD_FAILURE() << "no backup of " << databasePath.toStdString() << " in " << folder.toStdString() << ": "
+                      << status.error.toStdString();
     return written;
 }
 
@@ -105,28 +150,41 @@
 {
     QProcess gcab;
     gcab.setWorkingDirectory(workFolder);
-    // gcab runs inside workFolder, so the names in `files` are relative to it. If gcab cannot be
-    // started, waitForFinished returns false and the branch below reports that too.
+    // gcab runs inside workFolder, so the names in `files` are relative to it.
     gcab.start("gcab", QStringList{"-c", "-z", cabinet} + files);
-    if (!gcab.waitForFinished(60000) || gcab.exitStatus() != QProcess::NormalExit || gcab.exitCode() != 0) {
-        ADD_FAILURE() << "gcab failed: " << gcab.readAllStandardError().toStdString();
+    const QString problem = RunProblem(gcab, 60000);
+    if (!problem.isEmpty()) {
+        // An input that was never written is a likely cause, so such names are told as well.
+        QStringList missing;
+        for (const QString& file : files)
+            if (!QFileInfo::exists(QDir(workFolder).filePath(file))) missing << file;
+        ADD_FAILURE() << "gcab " << problem.toStdString() << "\ncabinet: " << cabinet.toStdString()
+                      << "\nmissing in " << workFolder.toStdString() << ": "
+                      << (missing.isEmpty() ? "nothing" : missing.join(", ").toStdString())
+                      << "\nstandard error: " << gcab.readAllStandardError().toStdString();
         return {};
     }
     return cabinet;
 }
 
 // Returns false and leaves the file untouched if the lengths differ or `from` is not there exactly
-// once. Equal lengths keep every other byte at its offset.
+// once. Equal lengths keep every other byte at its offset. The reason for a false goes to the error
+// output only: whether it fails the test is for the caller to say.
 bool ReplaceInFile(const QString& path, const QByteArray& from, const QByteArray& to)
 {
-    if (from.size() != to.size()) return false;
+    const auto refuse = [&path](const char* reason) {
+        std::cerr << "ReplaceInFile, " << path.toStdString() << ": " << reason << '\n';
+        return false;
+    };
+    if (from.size() != to.size()) return refuse("the two texts differ in length");
     QByteArray bytes = testsupport::readFile(path);
     const qsizetype at = bytes.indexOf(from);
+    if (at < 0) return refuse(bytes.isEmpty() ? "the file is empty or cannot be read" : "the text is not there");
     // The second search starts one byte further on, so overlapping finds count as well: "aa" in
     // "aaa" is found at 0 and 1 and refused.
-    if (at < 0 || bytes.indexOf(from, at + 1) >= 0) return false;
+    if (bytes.indexOf(from, at + 1) >= 0) return refuse("the text is there more than once");
     bytes.replace(at, from.size(), to);
-    return testsupport::writeFile(path, bytes);
+    return testsupport::writeFile(path, bytes) || refuse("the file cannot be written");
 }
 
 // Hidden and system entries are listed so that a leftover work file shows up, and the sorting lets
@@ -138,13 +196,18 @@
 
 ProgramFixture::ProgramFixture()
 {
-    QDir().mkpath(tmpFiles());
+    MakeFolder(tmpFiles());
     MakeCalendarFile(calendar(), 20);
     dm = CreateDatabasesDM();
     // Hooked up before the database is opened, so a reload caused by the opening is counted too.
     dm->OnReloadEntries = [this] { ++reloads; };
     dm->OpenDatabase(calendar());
-    if (!dm->ADOConnection1().IsOpen()) ADD_FAILURE() << "the calendar did not open";
+    // A calendar taken for damaged is open as well, but read-only and of no use to the tests. The
+    // module tells its reasons in message boxes, so their texts belong to the failure.
+    const bool open = dm->ADOConnection1().IsOpen();
+    if (!open || dm->CalendarDamaged())
+        ADD_FAILURE() << (open ? "the calendar was taken for damaged" : "the calendar did not open")
+                      << "; messages: " << Texts().join(" | ").toStdString();
 }
 
 // The module's callback captures this fixture, so the module must go before the members do.
